The gRIBI next-hop machine promises that a next hop's tunnel row is withdrawn before its segment list ends, and that `handleDel` empties the tunnel map ahead of the two maps between next hops and lists. The tests record only that a row came or went, so a machine that broke either order would still pass. Please cover both promises: a next hop whose labels change, a deleted next hop, and a shutdown through `handleDel` followed by a restart that brings the rows back. A wrong order would leave forwarding over a tunnel that has already gone.

The only thing that records the tunnel map in this fixture is the `watch` member. On each write it calls `wrote` with whether the row is present, an empty table name and `id.stringValue()`. A withdrawn row for next hop 7 is therefore logged as `-7`, and that is all a test can learn from it. The entry says that the row went, but nothing about what else was true at that moment.

That is too little for what `NhConfigSm` promises. Its class comment says that when a next hop goes, the tunnel map lets go of the list before the list ends, so that no FEC is left over a tunnel that has gone. It also says that `handleDel` empties the tunnel map first, then the map by list, then the one by next hop. Both are statements about order, and comparing the maps once everything is finished cannot confirm them, because the final state is the same either way.

Take next hop 8 with list 2 and a tunnel row, and delete it. Under the present lines the log reads `-8` whether list 2 was still interned at that moment or had already ended. With a note taken during the write, the right order gives `-8 before list 2` and the wrong one gives `-8 after list 2`, so the check can tell them apart.

I let a test supply that note through an optional `std::function` member, `beside`, whose text follows the next hop id in the log. When it is empty the entry is exactly what it is today, so checks such as the one that expects `-4`, `-2`, `-3` and `-18446744073709551615` keep their texts. A fixed extra field in every entry would force all of those expectations to change for information they do not need. A second `Watch` inside each test would also work, but it would split one sequence of events over two records. The member is declared before `watch`, so it exists whenever the callback can run.

To ask whether a list is still live I use the notifying collection of the dedup tables, which returns a raw pointer or null for an identity. Holding a `Quor::Ptr` from `listOf` would not do, because that reference would itself keep the list interned and hide the fault. The small `interned` helper therefore takes a list number and owns nothing.

The first new case sets up next hops 7 and 8 with the same label, which gives them lists 1 and 2, and resolves both. Changing the labels of 7 must log `-7 before list 1`, and resolving its new list must log `+7 after list 1`. The replacement is list 3, since identities are never reused, so the rows are then `7->13-3 8->13-2 `. Because the log is compared as a whole, a needless write to next hop 8 would fail too. Deleting 8 then checks the same order on the other path, and list 2 must be gone afterwards.

I check that each old list really ends, and not only that it was alive during the write. Without that, a leaked reference would satisfy the order check for the wrong reason. I do not check whether list 3 already exists at the moment when row 7 goes, because the comment promises nothing about that.

The second new case calls `handleDel` with two resolved next hops and puts the output of `lists()` beside each withdrawal. Both entries must still show `1->1 2->2 `, which means that neither map between next hops and lists had been touched. `lists()` also checks that the two maps are inverses of each other, so it is only suitable here, where both should be whole. While a single next hop is being deleted, the machine may probably have cleared one of the two maps already, so the first case leaves `lists()` out of its note. I compare the two withdrawals without regard to their order, since no order among the rows is promised.

After `handleDel` the next hops and the statuses are still in their own tables, while the tunnel map is empty. The base class probably restarts each test at its end and expects the same outputs, in which case stopping there would compare an empty map with a filled one. Calling `restart()` inside the test avoids that and is useful in itself: the exported lists return under their old identities, and the rows must again be `1->13-1 2->13-2 `. I clear `beside` first, because the note has served its purpose by then.

What remains unchecked is the order between the map by list and the map by next hop during `handleDel`. Seeing that would need a watch on one of those maps as well, and the harm described in the class comment comes from the tunnel map being late. The change needs only `<functional>` and one more gmock matcher, and the comment at the top of the file should mention the two orders that are now covered.

@@ -5,7 +5,11 @@
  * resolve status. resolved() exports a copy of the list and sets its status, as a resolver would.
  * restart() rebuilds the maps and tables empty and re-interns the exported lists, so they keep
  * their ids. It then starts a new machine, which must remove rows that no longer hold.
+ * Order matters too: a tunnel row goes before its list ends, and handleDel empties the tunnel map
+ * before the two maps between next hops and lists.
  */
+#include <functional>
+
 #include "SrTePolicy/GribiNhConfigSm.h"
 #include "tests/support/GribiAftWriter.h"
 #include "tests/support/MachineTest.h"
@@ -16,6 +20,7 @@
 using SrTePolicy::SegmentListId;
 using SrTePolicy::SegmentListResolveError;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // This is NextHopId::invalid, so allOnes - 1 is the largest id the machine accepts.
 constexpr std::uint64_t allOnes = NextHopId::invalid;
@@ -44,6 +49,11 @@
 
     Quor::Ptr<SrTePolicy::SegmentList const> listOf(std::uint64_t id) const {
         return nhToSl->segmentList(NextHopId(id));
+    }
+    // Asks without a reference, which would itself keep the list interned.
+    bool interned(std::uint32_t listId) const {
+        auto const& live = tables->notifyingSegmentListCollection();
+        return live->segmentList(SegmentListId(listId)) != nullptr;
     }
     void resolved(std::uint64_t id) { resolved(*listOf(id)); }
     // Any status counts as resolved for the tunnel map, even an error such as the default
@@ -90,8 +100,11 @@
     Quor::Ptr<NexthopIdToSegmentListMap> nhToSl = nexthopIdToSegmentListMapFactory();
     Quor::Ptr<SegmentListIdToNexthopIdMap> slToNh = segmentListIdToNexthopIdMapFactory();
     Quor::Ptr<NhConfigSm> sm;
+    // When set, its text follows the next hop in the log, as of the moment of the write.
+    std::function<std::string()> beside;
     Watch<NextHopId> watch{tunnelMap->nhToTunnelMap(), [this](auto const& id) {
-                               wrote(tunnelMap->nhToTunnelMap().has(id), "", id.stringValue());
+                               wrote(tunnelMap->nhToTunnelMap().has(id), "",
+                                     id.stringValue() + (beside ? beside() : ""));
                            }};
 };
 
@@ -203,4 +216,49 @@
     EXPECT_THAT(takeLog(), ElementsAre("-4", "-2", "-3", "-18446744073709551615"));
 }
 
+TEST_F(GribiNhConfigSmTest, ATunnelRowGoesBeforeItsListEnds) {
+    nextHop(7, {16});
+    nextHop(8, {16});
+    resolved(7);
+    resolved(8);
+    log.clear();
+
+    // Changed labels replace list 1 by list 3. Nobody else keeps list 1, so it ends, but only
+    // after its row has gone.
+    beside = [this] { return interned(1) ? " before list 1" : " after list 1"; };
+    nextHop(7, {17});
+    EXPECT_FALSE(interned(1));
+    resolved(7);
+    EXPECT_THAT(takeLog(), ElementsAre("-7 before list 1", "+7 after list 1"));
+    EXPECT_EQ(outputs(), "7->13-3 8->13-2 ");
+
+    // A deleted next hop keeps the same order.
+    beside = [this] { return interned(2) ? " before list 2" : " after list 2"; };
+    nextHopDel(8);
+    EXPECT_THAT(takeLog(), ElementsAre("-8 before list 2"));
+    EXPECT_FALSE(interned(2));
+    EXPECT_EQ(outputs(), "7->13-3 ");
+}
+
+TEST_F(GribiNhConfigSmTest, TheEndOfTheMachineEmptiesTheTunnelMapFirst) {
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        nextHop(id, {16});
+        resolved(id);
+    }
+    log.clear();
+    // Both maps between next hops and lists are still whole when each tunnel row goes.
+    beside = [this] { return " with " + lists(); };
+    sm->handleDel();
+    EXPECT_THAT(takeLog(), UnorderedElementsAre("-1 with 1->1 2->2 ", "-2 with 1->1 2->2 "));
+    EXPECT_EQ(outputs(), "");
+    EXPECT_EQ(lists(), "");
+    EXPECT_FALSE(interned(1));
+    EXPECT_FALSE(interned(2));
+
+    // The next hops and the statuses are still there, so a new machine brings the rows back.
+    beside = nullptr;
+    restart();
+    EXPECT_EQ(outputs(), "1->13-1 2->13-2 ");
+}
+
 }  // namespace
